The profile library can look up, change and write back an INI profile that is held as text, but the platform tests only ever go through a file. A regression in PRF_TextGetString, PRF_TextGetKeys, PRF_TextWriteString or PRF_WriteText would pass unnoticed, and settings files that are judged as they are read depend on these functions. Please cover them alongside the file checks: lookup and quote stripping, adding, replacing and deleting, CR LF text, a settings file read, changed and written back, a write inside a read-once scope, and refused writes to a FIFO or a full disk. All existing checks stay.

The profile header declares two ways into the same INI rules. One takes a file name, as PRF_GetString and PRF_WriteString do. The other takes the profile as a std::string: PRF_TextGetString, PRF_TextGetKeys and PRF_TextWriteString work in memory, and PRF_WriteText puts a whole text into a file. The tests exercise the first way and never call the second, so the promise that both behave alike is checked by nothing here.

That matters because of what the text form is for. A settings file that the program finds by itself is judged on the descriptor that is read, and PLAT_ReadSettingsFile hands back its text. Looking a key up by file name afterwards would open the path again and could see something else. The in-memory functions are therefore the route for exactly the files where care is needed, and a slip in them would show up as a lost or misread setting.

I want the new checks beside the file checks they mirror, not in a separate suite. The inputs that stress the parser already exist: a comment, mixed line ends, a padded section header, a blank line inside a section, a key without a value and a second section of the same name. If the same literal feeds both forms, a later change to the sample reaches both, and the two sets of expectations cannot drift apart over different data.

In the reading test I therefore give the sample a name, text, and write that string to the file. A small table of section, key and expected value then drives PRF_TextGetString. I prefer literal expectations to comparing the text answer with the file answer. If both forms share one parser, a comparison would agree with itself even when both are wrong, whereas a literal says what the answer has to be. The section and key are printed on failure, so a bad row is easy to find.

Two rows show what the table pins. Looking up OPTIONS and name in the sample has to give quoted value, without its quotes and without the trailing space and carriage return. Looking up Options and Later has to give the default d, because Later stands only in the second section of that name and only the first one counts. PRF_TextGetKeys must list Name, Single and Num for the same reason, and must be empty for a section that does not exist.

The quotes test gets the same treatment with its own sample. The value "a" and "b" loses only the outermost pair and becomes a" and "b, a lone single quote survives, and a value that opens with one kind of quote and closes with the other is left alone. These are the cases where a careless strip goes wrong, for example by removing a character from each end whenever the first one is a quote, so they are worth asking of the text form too.

For changes, I start from an empty string, which stands for a file that is not there yet. Writing k1 to A, k to B, K2 to a and then K1 to A must leave [A] with k1=new and K2=v2, followed by [B] with k=b. This shows that sections and keys match without regard to case, that the spelling already in the text is kept, and that a new key joins its section instead of the end of the text.

PRF_TextWriteString has one answer that the file form does not share. PRF_WriteString returns true when the file could be written, while the text form returns false when the text stays as it is. A caller can use that to skip a needless write. I pin it with three deletions that find nothing: a key already gone, a key in a missing section, and a missing section itself. Each must answer false, and the text afterwards must equal what it was before them.

I deliberately do not assert the answer for writing a value equal to the present one. The header's wording suggests false there as well, but it probably needs a look at the implementation before a test freezes it. Deletions that find nothing are the clear case, since no reading of the contract gives them anything to change. The test also ends by checking that no file exists at the fixture's path, because work on a text should not touch the disk.

Line ends deserve their own input. The header says that the lines of a changed text end in LF, so a CR LF profile must come out converted throughout, not only on the line that was replaced. With the sample [A], k=1, j=2, [B], k=b, all ending in CR LF, setting k in A to new has to give the same five lines with k=new and plain LF. Leaving a second section in the sample shows that the conversion reaches past the section that was changed.

I combine that with the full route of a settings file, since this is how the pieces are meant to fit together. The file gets mode 0600, so nobody else may write it and PLAT_ReadSettingsFile should take it whoever runs the tests. After the change in memory the file must still answer 1 for k. Only PRF_WriteText, called with PLAT_NamedBy::kSettings, brings the new text to it. The mode is checked at the end, because replacing a private file must not open it to others.

The read-once scope is the one place where a text write could go stale. The header promises that writes through the module replace what was kept, and so far only PRF_WriteString is held to that. While the scope lives and the file holds k=1 and j=3, PRF_WriteText with a text of just k=6 must make the next lookup give 6, and j must fall back to d. Before that, a lookup in an unrelated text with k=7 must leave the kept answer at 1.

Failures need the same promise as successes. On a FIFO, PRF_WriteText has to answer false, say in the reason that a FIFO stands there, and leave it a FIFO. I look for the word FIFO instead of the full sentence, because the header guarantees only that the reason says what stands at the path. On the full disk I build a long value in memory, write it, and expect No space left on device with the old file intact. Clearing reason before each of these calls keeps an earlier message from satisfying the check.

All of this fits the file as it is: the functions come from a header the tests already use, and the fixture, TempDir, SmallDisk and the file helpers cover the setup. The full-disk part runs only where a small file system can be mounted, as the surrounding checks do. No existing expectation is removed or loosened; the samples merely gain a name, and the comment above the reading test has to mention the text as a third source of the same answers.

@@ -28,11 +28,30 @@
   std::string file = dir / "x.ini";
 };
 
-// The same answers from a file read at every call and from one read once (its lines split once).
+// The same answers from a text in memory, from a file read at every call and from one read once (its lines
+// split once).
 TEST_F(Profile, ReadsCaseBlindWithQuotesStrippedAndBothLineEnds) {
-  testsupport::WriteFile(file, "; comment\r\n[Options]\r\nName = \"quoted value\" \r\nSingle='x'\nNum=42abc\n"
-                               "\t[ Empty ]\t\nName=empty\n\nName=second\n[Other]\nName=other\nkey only\n"
-                               "[options]\nLater=1\n");
+  const std::string text =
+      "; comment\r\n[Options]\r\nName = \"quoted value\" \r\nSingle='x'\nNum=42abc\n"
+      "\t[ Empty ]\t\nName=empty\n\nName=second\n[Other]\nName=other\nkey only\n"
+      "[options]\nLater=1\n";
+  testsupport::WriteFile(file, text);
+  struct Case {
+    const char *section, *key, *value;
+  } cases[] = {
+      {"OPTIONS", "name", "quoted value"},
+      {"options", "SINGLE", "x"},
+      {"empty", "name", "empty"},
+      {"Other", "Name", "other"},
+      {"Other", "key only", "d"},
+      {"Options", "Missing", "d"},
+      {"Options", "Later", "d"},
+      {"None", "Name", "d"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(PRF_TextGetString(text, c.section, c.key, "d"), c.value) << c.section << " / " << c.key;
+  EXPECT_EQ(PRF_TextGetKeys(text, "options"), (std::vector<std::string>{"Name", "Single", "Num"}));
+  EXPECT_TRUE(PRF_TextGetKeys(text, "None").empty());
   for (bool once : {false, true}) {
     SCOPED_TRACE(once ? "read once" : "read at every call");
     std::optional<PRF_ReadOnce> keep;
@@ -57,7 +76,11 @@
 }
 
 TEST_F(Profile, OnePairOfEnclosingQuotesGoes) {
-  testsupport::WriteFile(file, "[A]\nInner=\"a\" and \"b\"\nOne='\nMixed=\"x'\n");
+  const std::string text = "[A]\nInner=\"a\" and \"b\"\nOne='\nMixed=\"x'\n";
+  testsupport::WriteFile(file, text);
+  EXPECT_EQ(PRF_TextGetString(text, "A", "Inner", "d"), "a\" and \"b");
+  EXPECT_EQ(PRF_TextGetString(text, "A", "One", "d"), "'");
+  EXPECT_EQ(PRF_TextGetString(text, "A", "Mixed", "d"), "\"x'");
   for (bool once : {false, true}) {
     std::optional<PRF_ReadOnce> keep;
     if (once)
@@ -79,6 +102,49 @@
   EXPECT_EQ(PRF_GetString(file, "A", "K2", "gone"), "gone");
   EXPECT_TRUE(PRF_WriteString(file, "b", nullptr, nullptr));
   EXPECT_EQ(testsupport::ReadFile(file), "[A]\nk1=new\n");
+}
+
+// A profile held as text changes as a file does; a deletion that finds nothing answers false and leaves the
+// text as it is.
+TEST_F(Profile, ATextIsChangedAsAFileIs) {
+  std::string text;
+  EXPECT_TRUE(PRF_TextWriteString(text, "A", "k1", "v1"));
+  EXPECT_TRUE(PRF_TextWriteString(text, "B", "k", "b"));
+  EXPECT_TRUE(PRF_TextWriteString(text, "a", "K2", "v2"));
+  EXPECT_TRUE(PRF_TextWriteString(text, "A", "K1", "new"));
+  EXPECT_EQ(text, "[A]\nk1=new\nK2=v2\n[B]\nk=b\n");
+  EXPECT_EQ(PRF_TextGetKeys(text, "a"), (std::vector<std::string>{"k1", "K2"}));
+  EXPECT_TRUE(PRF_TextWriteString(text, "A", "k2", nullptr));
+  EXPECT_EQ(PRF_TextGetString(text, "A", "K2", "gone"), "gone");
+  const std::string before = text;
+  EXPECT_FALSE(PRF_TextWriteString(text, "A", "k2", nullptr));
+  EXPECT_FALSE(PRF_TextWriteString(text, "None", "k1", nullptr));
+  EXPECT_FALSE(PRF_TextWriteString(text, "None", nullptr, nullptr));
+  EXPECT_EQ(text, before);
+  EXPECT_TRUE(PRF_TextWriteString(text, "b", nullptr, nullptr));
+  EXPECT_EQ(text, "[A]\nk1=new\n");
+  // None of it touched the disk.
+  EXPECT_FALSE(testsupport::FileExists(file));
+}
+
+// The way of a settings file: judged and read once, changed in memory (every line then ends in LF), and
+// written whole; the file is as it was until then, and keeps its mode.
+TEST_F(Profile, ASettingsTextIsReadChangedAndWrittenWhole) {
+  testsupport::WriteFile(file, "[A]\r\nk=1\r\nj=2\r\n[B]\r\nk=b\r\n");
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  PLAT_SettingsFile settings = PLAT_ReadSettingsFile(file);
+  ASSERT_EQ(settings.state, PLAT_SettingsFile::kTaken) << settings.reason;
+  EXPECT_EQ(PRF_TextGetString(settings.text, "A", "j", "d"), "2");
+  EXPECT_TRUE(PRF_TextWriteString(settings.text, "A", "k", "new"));
+  const std::string changed = "[A]\nk=new\nj=2\n[B]\nk=b\n";
+  EXPECT_EQ(settings.text, changed);
+  EXPECT_EQ(PRF_GetString(file, "A", "k", "d"), "1");
+  std::string reason;
+  EXPECT_TRUE(PRF_WriteText(file, settings.text, &reason, PLAT_NamedBy::kSettings)) << reason;
+  EXPECT_EQ(testsupport::ReadFile(file), changed);
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // Programs that end at the same time each write the profile: every reader and the file at the end find whole
@@ -153,6 +219,12 @@
     EXPECT_TRUE(PRF_WriteString(file, "A", "j", "3"));
     EXPECT_EQ(PRF_GetString(file, "A", "j", "d"), "3");
     EXPECT_EQ(testsupport::ReadFile(file), "[A]\nk=1\nj=3\n");
+    // A lookup in another text leaves what was kept; a text written whole takes its place.
+    EXPECT_EQ(PRF_TextGetString("[A]\nk=7\n", "A", "k", "d"), "7");
+    EXPECT_EQ(PRF_GetString(file, "A", "k", "d"), "1");
+    EXPECT_TRUE(PRF_WriteText(file, "[A]\nk=6\n"));
+    EXPECT_EQ(PRF_GetString(file, "A", "k", "d"), "6");
+    EXPECT_EQ(PRF_GetString(file, "A", "j", "d"), "d");
     EXPECT_EQ(PRF_GetString(dir / "none.ini", "A", "k", "d"), "d");
     testsupport::WriteFile(dir / "none.ini", "[A]\nk=4\n");
     EXPECT_EQ(PRF_GetString(dir / "none.ini", "A", "k", "d"), "d");
@@ -193,6 +265,10 @@
   std::string reason;
   EXPECT_FALSE(PRF_WriteString(dir / "fifo", "S", "k", "v", &reason));
   EXPECT_EQ(reason, "not a regular file (a FIFO)");
+  reason.clear();
+  EXPECT_FALSE(PRF_WriteText(dir / "fifo", "[S]\nk=v\n", &reason));
+  EXPECT_NE(reason.find("FIFO"), std::string::npos) << reason;
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo"));
 }
 
 // A write replaces the file only when the whole text is written: on a full disk the old text stays and no
@@ -214,6 +290,13 @@
   disk.Fill();
   std::string reason;
   EXPECT_FALSE(PRF_WriteString(small + "/x.ini", "S", "k", std::string(5000, 'n').c_str(), &reason));
+  EXPECT_EQ(reason, "No space left on device");
+  EXPECT_EQ(testsupport::ReadFile(small + "/x.ini"), old);
+  // A profile changed in memory and written whole fails the same way.
+  std::string text = old;
+  EXPECT_TRUE(PRF_TextWriteString(text, "S", "k", std::string(5000, 'n').c_str()));
+  reason.clear();
+  EXPECT_FALSE(PRF_WriteText(small + "/x.ini", text, &reason));
   EXPECT_EQ(reason, "No space left on device");
   EXPECT_EQ(testsupport::ReadFile(small + "/x.ini"), old);
   PLAT_FileReplacer writer;
